A LinePos that a caller keeps while the page gets wider, the font changes or the text is cleared can name a line or a segment that no longer exists. Only place() copes with a line number that is too high; asking for that line's height, range or neighbours reads a missing line or returns another missing one. A line past the end of its segment should count as that segment's last line, and a segment past the end of the text as the log's last line, in place() too, so that scrolling survives such changes. Results for existing lines must not change.

A LinePos is two numbers, a segment and a line within that segment's layout, and nothing ties it to the layout it came from. The number of lines in a segment depends on the page width and the font. A change of either discards the layouts, and the next request wraps the segment again. If the page has become wider, the same segment usually has fewer lines, and a LinePos saved earlier can point past the last of them.

place() already expects this. It computes topLine as the smaller of top.line and the last line number of the first layout, so a top line that is too high is drawn as the last line of its segment. That tells me stale positions are a condition this class is meant to absorb, not a misuse by callers. The other functions that take a LinePos do not follow the same rule, and that inconsistency is what I want to remove.

The worst cases are lineHeight() and lineRange(). lineHeight() checks only that the layout has some line, then calls height() on lineAt(pos.line). For a number past the end, QTextLayout::lineAt() returns an invalid QTextLine, and such an object has no text engine behind it, so height() goes through a null pointer. lineRange() does the same with textStart() whenever pos.line is above zero and too high. The likely outcome is a crash, not a wrong number.

previousLine() fails more quietly. When pos.line is above zero it returns pos.line - 1 without looking at the layout at all. Suppose a segment had ten lines, the caller kept {0, 9}, and the wider page leaves four lines, numbered 0 to 3. Today previousLine({0, 9}) returns {0, 8}, which does not exist either, and passing that to lineHeight() hits the invalid QTextLine. With the new rule {0, 9} counts as {0, 3}, so the answer is {0, 2}, which is the line directly above the one place() draws for the same position.

The same example shows how the error spreads. stepLines({0, 9}, -2) today walks through {0, 8} and returns {0, 7}, a line nobody can draw. Under the new rule it starts at {0, 3} and returns {0, 1}. topShowing({0, 9}) today starts by asking for the height of line 9, so it probably crashes before it reaches its loop. Afterwards it starts with line 3 and fills the page upwards from there.

The second half of a LinePos can go stale as well. When the text is cleared, the number of segments falls, and a position such as {50, 0} names a segment the text does not have. place() does not cover this case: it lays out top.segment before it compares anything with count, and then its loop adds nothing, so at best the page is empty. nextLine() and previousLine() likewise pass the missing segment, or one just before it, on to the layout code. What LogText does with such an index still has to be checked, but I do not want to depend on it.

So I want one rule, written in one place. A line number past the end of its segment means the last line of that segment, which is what place() does now. A segment past the end of the text means the last line of the log, which lastLine() already finds. A small function, heldLine(), applies both and returns a LinePos that can be looked up. Every function that takes a LinePos calls it first.

I considered returning std::nullopt or a zero height for a stale position instead. For previousLine() and nextLine(), an empty result already means that the log begins or ends there, and the log view relies on it: it calls nextLine(top).value_or(layout.lastLine()). An empty answer for a stale top would therefore throw the view to the end of the log after a mere resize. A zero height would be just as misleading in topShowing(), which would count the line as taking no room.

Another option is to make callers correct their positions after each change of width or font. That would spread knowledge of wrapping into the view, and each new place that stores a LinePos would have to remember it. The class knows the current layouts and can answer at the moment of the question. An assertion would only turn a scroll position that is slightly out of date into a deliberate abort, which is no better for the user.

heldLine() is a free function in the anonymous namespace because the class declaration does not need to change for this. It uses only the public lineCount() and lastLine(), and takes the number of segments as an argument, since the text is a private member of the class. The order of its two checks matters: the segment is compared first, so lineCount() is never asked about a segment that is missing.

A segment can also legitimately have no line, when a long cluster took its text into the segment before. lineHeight() returns 0 for such a segment today, and it has to keep doing so. heldLine() turns any line number there into 0 without claiming that the line exists, so lineHeight() still tests lineCount() before it calls lineAt(), and place() still tests it before it reads y(). In lineRange(), line 0 of such a segment never reaches lineAt(), because both conditions are false and the answer is laid.start and laid.end.

In stepLines() and topShowing() the starting line has to be resolved before the loop, not only inside the calls they make. stepLines() returns from itself when there is no further line, and with zero steps the loop body does not run at all. topShowing() keeps the bottom line as top if nothing above it fits. Without resolving first, both could hand the stale position back to a caller who would then store it again.

One cost is that previousLine() now lays out the segment of pos even when pos.line is above zero. That layout is kept, and the caller almost always asks for the height or range of a line in it next, so the work is only done earlier. In place(), m_placeStamp is still set before anything is laid out, so layouts made while resolving the top line count as in use for that page. For a position that exists, heldLine() returns it unchanged, and the results stay as they are.

A test should wrap one long paragraph on a narrow page, keep its last LinePos, widen the page and check that the line count has dropped. Then lineHeight(), lineRange(), previousLine(), stepLines() with zero steps and topShowing() should give the same answers for the kept position as for lastLine(). A second case should keep a position in a later segment, clear the text and the layouts, and expect nextLine() to be empty and place() to return the one remaining segment. The existing checks on neighbouring lines and on topShowing() cover positions that are still valid.

@@ -139,6 +139,20 @@
         ranges.append({int(start), int(i + 1 - start), format});
     }
     return ranges;
+}
+
+// The line that stands for `pos` in `log`, whose text has `segments` segments. Callers keep line
+// positions while the log changes under them: a wider page or a smaller font leaves a segment
+// fewer lines, and a cleared text has fewer segments. A line past its segment's last stands for
+// that last line, and a segment past the text's last for the last line of the log, so that a
+// kept position is always answered from a line near it. In a segment with no line the answer is
+// line 0, which its layout does not have: look at lineCount() before reading it.
+LogLayout::LinePos heldLine(LogLayout &log, qint64 segments, LogLayout::LinePos pos)
+{
+    if (pos.segment >= segments)
+        return log.lastLine();
+    const int last = std::max(0, log.lineCount(pos.segment) - 1);
+    return {pos.segment, std::clamp(pos.line, 0, last)};
 }
 
 // Whether a character is strong left to right (0), right to left (1) or neither (-1).
@@ -355,17 +369,22 @@
 
 qreal LogLayout::lineHeight(LinePos pos)
 {
-    const Laid &laid = layout(pos.segment);
-    if (laid.layout->lineCount() == 0)
+    const LinePos held = heldLine(*this, m_text.segmentCount(), pos);
+    const QTextLayout &lines = *layout(held.segment).layout;
+    // A segment a long cluster emptied has no line to measure.
+    if (lines.lineCount() == 0)
         return 0;
-    return laid.layout->lineAt(pos.line).height();
+    return lines.lineAt(held.line).height();
 }
 
 std::optional<LogLayout::LinePos> LogLayout::previousLine(LinePos pos)
 {
-    if (pos.line > 0)
-        return LinePos {pos.segment, pos.line - 1};
-    for (qint64 segment = pos.segment - 1; segment >= 0; --segment) {
+    // The line above the one place() shows for `pos`, so that a position kept from a narrower
+    // page does not lead to another line that is gone.
+    const LinePos held = heldLine(*this, m_text.segmentCount(), pos);
+    if (held.line > 0)
+        return LinePos {held.segment, held.line - 1};
+    for (qint64 segment = held.segment - 1; segment >= 0; --segment) {
         if (const int lines = lineCount(segment); lines > 0)
             return LinePos {segment, lines - 1};
     }
@@ -374,9 +393,10 @@
 
 std::optional<LogLayout::LinePos> LogLayout::nextLine(LinePos pos)
 {
-    if (pos.line + 1 < lineCount(pos.segment))
-        return LinePos {pos.segment, pos.line + 1};
-    for (qint64 segment = pos.segment + 1; segment < m_text.segmentCount(); ++segment) {
+    const LinePos held = heldLine(*this, m_text.segmentCount(), pos);
+    if (held.line + 1 < lineCount(held.segment))
+        return LinePos {held.segment, held.line + 1};
+    for (qint64 segment = held.segment + 1; segment < m_text.segmentCount(); ++segment) {
         if (lineCount(segment) > 0)
             return LinePos {segment, 0};
     }
@@ -393,6 +413,8 @@
 
 LogLayout::Step LogLayout::stepLines(LinePos from, int lines)
 {
+    // `from` itself is the answer when no step can be taken: it must be a line there is.
+    from = heldLine(*this, m_text.segmentCount(), from);
     for (; lines != 0; lines += lines > 0 ? -1 : 1) {
         const auto next = lines > 0 ? nextLine(from) : previousLine(from);
         if (!next)
@@ -405,8 +427,9 @@
 LogLayout::LinePos LogLayout::topShowing(LinePos bottom)
 {
     const qreal room = m_page.height();
-    qreal used = lineHeight(bottom);
-    LinePos top = bottom;
+    // `bottom` is the top line too when nothing above it fits: it must be a line there is.
+    LinePos top = heldLine(*this, m_text.segmentCount(), bottom);
+    qreal used = lineHeight(top);
     while (const auto above = previousLine(top)) {
         const qreal h = lineHeight(*above);
         if (used + h > room)
@@ -427,12 +450,15 @@
 
 std::pair<qint64, qint64> LogLayout::lineRange(LinePos pos)
 {
-    const Laid &laid = layout(pos.segment);
+    const LinePos held = heldLine(*this, m_text.segmentCount(), pos);
+    const Laid &laid = layout(held.segment);
     const QTextLayout &layout = *laid.layout;
+    // Line 0 starts with its segment, and the last line ends with it: neither is looked up, so
+    // a segment with no line gives its own empty range.
     const qint64 start
-        = pos.line > 0 ? laid.toPosition(layout.lineAt(pos.line).textStart()) : laid.start;
-    const qint64 end = pos.line + 1 < layout.lineCount()
-        ? laid.toPosition(layout.lineAt(pos.line + 1).textStart())
+        = held.line > 0 ? laid.toPosition(layout.lineAt(held.line).textStart()) : laid.start;
+    const qint64 end = held.line + 1 < layout.lineCount()
+        ? laid.toPosition(layout.lineAt(held.line + 1).textStart())
         : laid.end;
     return {start, end};
 }
@@ -442,10 +468,11 @@
     m_placeStamp = m_stamp + 1;
     std::vector<Placed> placed;
     const qint64 count = m_text.segmentCount();
-    const Laid *first = &layout(top.segment);
-    const int topLine = std::min(top.line, std::max(0, first->layout->lineCount() - 1));
-    qreal y = -(first->layout->lineCount() ? first->layout->lineAt(topLine).y() : 0);
-    for (qint64 segment = top.segment; segment < count && y < bottom; ++segment) {
+    // After m_placeStamp is set: what is laid out to find the top line is in use on the page.
+    const LinePos held = heldLine(*this, count, top);
+    const QTextLayout &first = *layout(held.segment).layout;
+    qreal y = -(first.lineCount() ? first.lineAt(held.line).y() : 0);
+    for (qint64 segment = held.segment; segment < count && y < bottom; ++segment) {
         const Laid &laid = layout(segment);
         placed.push_back({segment, y, &laid});
         y += laid.height;
